The film walk benchmark measures the table cursor only with whole records, although it uses just the title and length of each film. Please also measure that walk with the cursor reading only those two fields, so the gain of limited reading is measurable. The existing result must keep its name and meaning.

`BM_WalkAllFilms` opens the film table, looks up `Titel` and `Len`, and walks all films in primary order using two fields per record. It never tells the cursor that two fields are enough, so every record is read whole. The engine offers `limitReading` for this case: it takes the positions of the needed data fields, and a record the cursor then reaches may hold only those, with the others reading as null. Exports are the intended users, and at present this walk says nothing about what they gain.

The two measurements are only comparable if everything but the field limit is identical. I therefore turn the present body into a helper, `walkAllFilms`, with a `limited` parameter, and let two small benchmarks call it. An `Arg` on the existing benchmark would be shorter, but it would add the argument to the reported name and break comparison with saved results. `BM_WalkAllFilms` therefore stays as a wrapper with the same unit and three iterations.

With `limited` false, the helper makes no additional engine call, so `BM_WalkAllFilms` still reads whole records. With `limited` true, it passes `titel->index()` and `len->index()` before the timed loop, so the naming itself is not timed. Those indexes are valid arguments because both are data fields, and data fields come first in the field list. The limit lasts until an edit or insert, closing, or an empty list, so one call should cover all three iterations. Each run has its own `Films`, so the limit cannot leak into another benchmark. The table has no calculated fields here, which matters because they would force whole records again.

Both variants should add up the same sum, since the two fields they use are exactly the two named. A `--benchmark_filter=BM_WalkAllFilms` run matches by pattern, so it will now also select `BM_WalkAllFilmsLimited`; anchoring the pattern avoids that. What remains to check is that both names are listed and finish without an error.

@@ -106,13 +106,18 @@
 }
 BENCHMARK(BM_OpenFirstFilmRaw)->Unit(benchmark::kMillisecond);
 
-void BM_WalkAllFilms(benchmark::State &state)
+// The walk over all films; limited: the cursor is told that only the two fields used are needed,
+// else it reads whole records.
+void walkAllFilms(benchmark::State &state, bool limited)
 {
     const auto &c = collection();
     Films films;
     engine::Table &t = films.table;
     engine::Field *titel = t.fieldByName(QStringLiteral("Titel"));
     engine::Field *len = t.fieldByName(QStringLiteral("Len"));
+    // Named once outside the timing; it holds for every pass.
+    if (limited)
+        t.limitReading({titel->index(), len->index()});
     for (auto _ : state) {
         qint64 sum = 0;
         // Each pass walks all films in primary order and reads two fields per record.
@@ -124,7 +129,19 @@
     // Reports the total film count, not the number of rows actually walked.
     state.counters["rows"] = c.films;
 }
+
+void BM_WalkAllFilms(benchmark::State &state)
+{
+    walkAllFilms(state, false);
+}
 BENCHMARK(BM_WalkAllFilms)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same walk as an export does it, reading only the fields it needs.
+void BM_WalkAllFilmsLimited(benchmark::State &state)
+{
+    walkAllFilms(state, true);
+}
+BENCHMARK(BM_WalkAllFilmsLimited)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WalkAllFilmsRaw(benchmark::State &state)
 {
